A Rigidbody that has fallen asleep misses changes that should set it moving. It hangs in the air when `useGravity` is switched on or a position freeze is lifted, and it ignores a new world gravity. It also stays put when the body beneath it is teleported, when a solid collider appears around it, or when a collider is added to it or moved on it. Sleeping bodies should wake in these cases. Setting the same gravity again should wake nothing. Switching `useGravity` right after a world gravity change must also take effect, which it currently does not.

Bullet saves work by putting resting bodies to sleep. It then applies no gravity to them, does not integrate them, and tests no pair in which neither object is awake. Nothing inside Bullet notices that the reason for resting has gone, so the code that mirrors the scene has to say so. `WakeAround` exists for that purpose, but its own comment only asks callers to use it before a removal, and several other changes need the same treatment.

The clearest case is `useGravity`. `ApplyBodySettings` sees the difference, clears `BT_DISABLE_WORLD_GRAVITY` and calls `setGravity` with the world's vector, and does not activate the body. Take a crate that floats with `useGravity` false and has gone to sleep. When a script sets the field to true, the crate holds a gravity of (0, -9.81, 0) that is never applied to it, and it keeps floating until something touches it. The Rigidbody interface promises that its public fields can change at any time and are picked up before the next step or query, so this is a broken promise and not a tuning question.

Constraints fail in the same way. The linear and angular factors are updated, but a sleeping body that was held by `kFreezePositionY` does not fall when the flag goes away. `SetGravity` even states that no body is woken, so crates asleep on a floor ignore a world whose gravity now points upwards.

Waking on every pass through the gravity block would be wrong, because `b.gravity` is not a reliable record of the last state. `SetGravity` deliberately sets it to the opposite of the component's setting, and a mass change does the same just above the block, so that the vector is applied again. If I woke the body whenever the two differed, an ordinary mass change would wake it too. The Bullet body already carries the truth in `BT_DISABLE_WORLD_GRAVITY`, so I read that flag before changing it and wake only when gravity goes from off to on.

Reading the flag also exposes a second fault. Suppose a body has `useGravity` false, `SetGravity` runs and leaves `b.gravity` true, and the script then sets `useGravity` to true before the next sync. The present test compares true with true and skips the block, so the body never gets gravity at all. With the additional comparison against the flag, `useGravity` is true while the flag says off, so the block runs and the body wakes. The opposite order, switching gravity off right after a change of the world's vector, is repaired by the same comparison.

For constraints, only a lifted freeze matters. Going from `kFreezePositionY` to `kConstraintsNone` leaves one freed bit and wakes the body. Going from `kConstraintsNone` to `kFreezeAll` leaves none, and a body at rest can stay at rest. Gravity being switched off follows the same logic: it gives a resting body no new reason to move, so I do not wake anything for it.

In `SetGravity` I compare the new vector with the old one before storing it. Game code may well set gravity every frame, and waking everything each time would defeat sleeping altogether. Bodies that do not use gravity are left alone even when the vector changes. The function still marks every body for a fresh application, exactly as it does now, so the vector itself arrives with the next sync.

Moving a body is the other half of the problem. `TeleportBody` wakes the body itself if it is not kinematic, but not what was leaning on it. Picture two boxes asleep in a stack, and a script that moves the lower one ten units away. The bounds are updated, the pair disappears, and the upper box hangs where it was. `PlaceMovedBody` has the same gap for `MovePosition` and `MoveRotation`. In both, the call to `WakeAround` has to come before `updateSingleAabb`, because the broadphase entry still describes the place being left. The arrival needs no extra call: the moved body is awake, so Bullet tests it against the sleepers it meets.

A teleport also happens the first time a registered body is placed, when `b.version` is still `~0ull`. At that point Bullet has the body at a pose that means nothing for the scene, probably the origin for a new one. Waking the neighbours of that pose would disturb unrelated bodies, so I skip the call in that case.

I do not want to wake neighbours for rounding noise either. Poses travel from Bullet to the transform and back, and they can return slightly different. A small comparison with a tolerance of 0.001 on the origin and on each row of the rotation separates a real move from that noise. A `MovePosition` to the present position therefore wakes no neighbours, although it still activates a dynamic body as it does today. An exact comparison would be simpler, but it would treat a difference in the last bit as a move.

The tolerance matters most for a collider that moves relative to its body. That branch in `SyncCollider` compares poses exactly and marks the compound dirty, which is harmless for a rebuild. If it also woke the body each time, the noise from a settling body could keep resetting its rest timer, and it might never sleep. So I wake there only if the body is actually asleep and the child pose has moved beyond the tolerance. An awake body will find out by itself.

Newly attached colliders need a wake as well. `AttachCollider` puts a static object into the world in the `ISLAND_SLEEPING` state, so a sleeping body that it overlaps is never tested against it. A wake after the object is added covers this, and triggers are excluded because they push nothing. For a collider that joins a body already in the world, I wake around that body, which includes the body itself when it is dynamic. Since attaching now walks the broadphase, `WakeAround` returns at once while no body is registered, which keeps the building of a purely static level cheap.

The alternative would be to disable sleeping, or to wake every body whenever anything changes. Both are simpler, and both throw away the saving that sleeping gives. Local wakes at the points where the cause is known fit the existing design, and they need no new state in the proxies: the Bullet flag, the old constraints and the old pose are all at hand before they are overwritten.

Tests should let a body fall asleep and then check each cause separately. Switching gravity on, lifting a freeze and changing the world's vector should each make it move, while setting an equal vector or adding a freeze should leave it asleep. A stack with its lower box teleported should collapse. One test should change world gravity and then `useGravity` without a step in between, in both directions. Another should confirm that a rotated body with an offset collider still falls asleep, since that guards the tolerance.

@@ -30,6 +30,9 @@
 constexpr size_t kSmallWorld = 128;
 // A body of no mass would turn static in Bullet.
 constexpr float kMinMass = 1e-7f;
+// How far a pose may shift before sleeping bodies are told of it. Poses go from Bullet to the
+// transform and back, and may return with a small rounding difference that is no move at all.
+constexpr float kMovedTolerance = 1e-3f;
 
 // A layer outside 0 to 31 gets no bit and so matches no mask; shifting by such a number would be
 // undefined.
@@ -45,6 +48,30 @@
   const float keep = std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
+
+// Whether two poses differ by more than rounding. The rows of a rotation have unit length, so for
+// small turns their shift is about the angle in radians, and one tolerance serves both parts.
+bool PoseMoved(const btTransform& from, const btTransform& to) {
+  constexpr float kLimit = kMovedTolerance * kMovedTolerance;
+  if ((to.getOrigin() - from.getOrigin()).length2() > kLimit) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((to.getBasis()[i] - from.getBasis()[i]).length2() > kLimit) return true;
+  return false;
+}
+
+// Wakes a body and starts its time at rest from zero. Static and kinematic bodies are not moved by
+// what happens around them, so they are left as they are.
+void WakeDynamic(btRigidBody& body) {
+  if (!body.isStaticOrKinematicObject()) body.activate(true);
+}
+
+// Whether gravity was off when it was last applied to the body. BodyProxy::gravity cannot tell,
+// because it is turned over on purpose to have the vector applied again.
+bool GravityOff(const btRigidBody& body) { return (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0; }
+
+// The freeze flags that were set before and are not any more. From X and Y frozen to Y and Z
+// frozen, that is X alone.
+uint32_t FreedAxes(uint32_t before, uint32_t now) { return before & ~now & kFreezeAll; }
 
 // The volume of the bounding box, used as a weight for the centre of mass. The floor keeps a flat
 // shape from having no weight at all.
@@ -168,12 +195,18 @@
 }
 
 // Turning each proxy's flag to the opposite of its component's setting makes the next
-// ApplyBodySettings see a difference and apply the new vector. No body is woken here.
+// ApplyBodySettings see a difference and apply the new vector. A vector that differs from the old
+// one also wakes the bodies it pulls on, since what they rest on may no longer be below them.
+// Setting the same vector again wakes nothing, so a caller may do that every frame.
 void WorldImpl::SetGravity(const glm::vec3& g) {
+  const bool changed = g != gravity;
   gravity = g;
   world_->setGravity(ToBt(g));
-  // Bullet passes it on to awake bodies only: every body takes it again.
-  for (BodyProxy* b : bodies_) b->gravity = !b->rb.useGravity;
+  for (BodyProxy* b : bodies_) {
+    // Bullet passes it on to awake bodies only: every body takes it again.
+    b->gravity = !b->rb.useGravity;
+    if (changed && b->rb.useGravity) WakeDynamic(*b->body);
+  }
 }
 
 bool WorldImpl::LayersCollide(int a, int b) const {
@@ -267,12 +300,15 @@
 }
 
 // Wakes the dynamic bodies whose bounds come near this object. A sleeping body does not notice by
-// itself that its support has gone or moved, so callers do this before a removal.
+// itself that its support has gone or moved, so callers do this before a removal or a move. Nor
+// does it notice a static object that appears around it, so they also do this after adding one.
 void WorldImpl::WakeAround(const btCollisionObject& o) {
+  // Only bodies can wake. A level whose colliders come in before any body is spared the walks.
+  if (bodies_.empty()) return;
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (btRigidBody* b = btRigidBody::upcast(obj); b && !b->isStaticOrKinematicObject()) b->activate(true);
+      if (btRigidBody* b = btRigidBody::upcast(obj)) WakeDynamic(*b);
       return true;
     }
   } waker;
@@ -567,11 +603,17 @@
     world_->addCollisionObject(c.object.get(), Group(LayerBit(c.layer)), kAllGroups);
     c.objectInWorld = true;
     ++addedSinceRebalance_;
+    // Bullet tests no pair in which neither object is awake, so a sleeping body would stay inside
+    // a static collider that appears around it. A trigger pushes nothing and wakes no one.
+    if (!c.trigger) WakeAround(*c.object);
   } else {
     c.mode = ColliderProxy::Mode::Child;
     c.childPose = ChildPose(c);
     // The shape enters the compound only when SyncBody rebuilds it.
     c.body->compoundDirty = true;
+    // The new collider may touch something or shift the centre of mass. The body is among the
+    // objects near its own bounds, so this wakes it together with its neighbours.
+    if (c.body->inWorld) WakeAround(*c.body->body);
   }
 }
 
@@ -649,6 +691,10 @@
       // Moving a whole body gives its children new versions while their poses relative to it may
       // stay equal; comparing those spares a rebuild.
       if (!(pose == c.childPose)) {
+        // A sleeping body may have stood on this collider. An awake one finds out by itself, and
+        // waking it for every rounding difference would keep it from ever falling asleep.
+        const BodyProxy& owner = *c.body;
+        if (owner.inWorld && !owner.body->isActive() && PoseMoved(c.childPose, pose)) WakeAround(*owner.body);
         c.childPose = pose;
         c.body->compoundDirty = true;
       }
@@ -704,13 +750,19 @@
     body.updateInertiaTensor();
     b.gravity = !rb.useGravity;  // gravity is stored as a force: apply it again for the new mass
   }
-  if (rb.useGravity != b.gravity) {
+  // The second test catches a switch made after SetGravity had turned b.gravity over: the two then
+  // agree although the body still has the old setting.
+  const bool wasOff = GravityOff(body);
+  if (rb.useGravity != b.gravity || rb.useGravity == wasOff) {
     b.gravity = rb.useGravity;
     if (b.gravity) {
       // The flag keeps Bullet from overwriting the body's own gravity when the world's is set or
       // the body is added.
       body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
       body.setGravity(ToBt(gravity));
+      // Bullet applies no gravity to a sleeping body, so one that floated would go on floating.
+      // The same vector applied again, after a change of mass say, wakes nothing.
+      if (wasOff) WakeDynamic(body);
     } else {
       body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
       body.setGravity(btVector3(0, 0, 0));
@@ -723,6 +775,9 @@
     body.setDamping(DampingFor(rb.drag, dt_), DampingFor(rb.angularDrag, dt_));
   }
   if (rb.constraints != b.constraints) {
+    // A body asleep on a frozen axis has to move once the axis is free. A new freeze gives a
+    // resting body no reason to move.
+    if (FreedAxes(b.constraints, rb.constraints) != 0) WakeDynamic(body);
     b.constraints = rb.constraints;
     // A factor of 0 cancels motion along or about a frozen axis; 1 leaves it free.
     auto axis = [&](uint32_t flag) { return (b.constraints & flag) ? 0.0f : 1.0f; };
@@ -813,6 +868,13 @@
 void WorldImpl::TeleportBody(BodyProxy& b) {
   const Transform& t = b.rb.GetTransform();
   const btTransform pose = ToBt(t.Position(), t.Rotation()) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+  // What slept against this body loses its support, so it wakes while the broadphase still has the
+  // bounds of the place being left. The place of arrival needs no such call: the body is awake
+  // there, and Bullet tests it against the sleepers it meets.
+  // A body placed for the first time since it was registered leaves no place that means anything:
+  // Bullet has it where it was made or last disabled.
+  const bool placedBefore = b.version != ~0ull;
+  if (placedBefore && b.inWorld && PoseMoved(b.body->getWorldTransform(), pose)) WakeAround(*b.body);
   // Both poses are set alike, so the jump does not count as motion and gives a kinematic body no
   // velocity.
   b.body->setWorldTransform(pose);
@@ -845,6 +907,9 @@
   const glm::vec3 p = position ? *position : ToGlm(now.getOrigin());
   const glm::quat r = rotation ? glm::normalize(*rotation) : ToGlm(now.getRotation());
   const btTransform pose = ToBt(p, r) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+  // As with a teleport, what slept against the body wakes before the bounds move on. A call that
+  // asks for the present pose disturbs no neighbour.
+  if (PoseMoved(b.body->getWorldTransform(), pose)) WakeAround(*b.body);
   b.body->setWorldTransform(pose);
   // A kinematic body keeps its last pose as the start of the move, which
   // gives it the velocity that pushes what it meets.
